The tests for the add-in panes mostly act on one pane and then look at that same pane. The host can hold several panes at once, so a fault that lets an action on one pane disturb another could slip through. Please cover panes that live together: making a further one, names shared by equal titles, window handles, widths on both sides, scrolling above another pane, OpenGL content, hiding, restoring saved places and destroying. After each action, the panes that were not touched must be shown to be as they were.

The header says that `AddinPanes` keeps a vector of panes, each a handle with a `QPointer` to its dock, and that `setVisible`, `isVisible` and `destroy` find their pane by handle. That design only matters once there are two entries. Most of the present checks make one pane, act on it and ask about the same pane. If a lookup ignored its argument and always took the first entry, such a check would still pass.

The destroy checks are a good example. One of them ends by finding zero `QDockWidget` children in the window, which shows that the only pane is gone. It cannot show that a neighbour would have survived. With three panes and the middle one destroyed, I expect `docks()` to hold the first and the third, in that order, and `changed` to be sent once. If the call removed the wrong entry or cleared the whole vector, the comparison would fail at once.

I want the new cases beside the single-pane cases they extend, not in a separate fixture. Each subject, such as handles, widths or scrolling, already has its place in the file. A second fixture would need the same window, `make` and `fill` again. The fixture only lacks two things: a way to ask whether a pane still has its own native window, and a way to lay two panes one below the other.

The first need is already met inside one test, where the `isSame` lambda compares the `QPointer`, the result of `QWidget::find` and the `winId` of the content. I move that comparison into a static fixture member, `isKept`, which takes the handle and the `QPointer`. The lambda keeps its pause of 30 ms and calls the helper, so the old test checks exactly what it did before. The helper takes the `QPointer` by reference and not a raw pointer, because content that has been deleted must read as null instead of dangling.

The second need is `stack`. It adds both docks to the left area explicitly, so it does not depend on where `create` puts a second pane on the same side. Geometry alone could mislead here: two docks that already lie one below the other on the right would satisfy a check of top against bottom before the new layout is applied. The wait therefore also asks that the lower dock lies left of the central widget.

For making panes, the new case shows a first pane and then makes a second and a third, the third on the left. The signal `changed` is documented as meaning that a pane was made or destroyed, so the count must be 1 after the first pane and 3 after all of them, although the first was shown in between. The first pane must stay visible with the same dock at index 0 and the same native window, while the two later ones are hidden.

The names deserve a closer look, because saved window states depend on them. Today the test makes two panes titled "Same" and expects "pane Same" and "pane Same 2". A name function that only ever tried the suffix 2 would pass that. With a third pane the expected name is "pane Same 3". When the second is then destroyed and another "Same" is made, it comes last in `docks()` and should be called "pane Same 2" again. A scheme that simply counted panes of that title would give "pane Same 3" twice. The private function is called `freeName`, and destroying deletes the dock at once, so the reuse is very probably what the class does.

Handles are the promise add-ins rely on most, since an add-in puts its own window into the native one. The new handle case takes two filled panes through tabs, floating out of the tabs, a move to the other side, both floating, a close and a return, and then docking. After every step up to the close, and again once both are docked, it asks `isKept` for both panes. Qt can recreate native windows when a dock is reparented, and a neighbour in the same tab group is where an unwanted side effect seems most likely.

For widths I put one pane on each side. Both must first have at least `kPaneWidth`, which is 370. Then the left content asks for 450 and the right one for 500, and after each request both viewports must be wide enough for their own content. Finally `resizeDocks` tries to squeeze both to 100, and they must stay at 500 and 450 or more. The window is 1100 wide, so both needs fit beside a narrow centre. I use lower bounds only, because exact widths depend on the style's frames and scroll bars.

Scrolling is checked on real pixels. Content of 3000 pixels in a native window is much taller than its viewport, and a pane directly below is the nearest thing it could cover. The upper pane is red and the lower one blue. At scroll positions 0, 1000 and the maximum, the middle of the lower viewport must be blue, the lower title must not be red, and the upper viewport must still be red.

The OpenGL case has two `GlView` widgets, one per pane, stacked and then separated by floating the lower one. Both must show magenta before, during and after, and the centre must not show it while one pane floats. I reuse the position 700, 650 for the floating dock, because it lies below the window and leaves the centre uncovered.

Visibility needs both directions. Closing the first pane must leave the second visible, and showing the first again must not bring back a second pane that the add-in has hidden meanwhile. I add the tabbed case too, since hiding the front tab must not count as hiding the pane behind it. Here I ask `isVisible` and not the screen, as the question is what the class reports for each handle.

For restoring, two panes share the title "Same" and are moved to the sides opposite to those they are made for. After the state is put into a fresh window, the first must appear on the left and the second on the right, although their requests say right and left. If both took the same saved entry, or fell back to the requested side, at least one of the two checks would fail. This also ties the numbered names to their purpose. Both stay hidden until the add-in shows them.

A dead handle is the last edge. After the middle pane is destroyed, showing or destroying it again must do nothing, and with live neighbours that now means that no other pane is affected: `docks()` stays as it was and the count of `changed` stays 1. Destroying the first pane then takes the count to 2 and leaves only the third. Nothing in `AddinPanes` itself has to change for any of this. The cases only pin down what its header promises when more than one pane exists.

@@ -120,6 +120,22 @@
             return bar != nullptr && bar->isVisible() && bar->count() == 2;
         }));
     }
+    /// Puts both on the left, one below the other, and waits until they lie so.
+    void stack(QDockWidget* above, QDockWidget* below) const {
+        window->addDockWidget(Qt::LeftDockWidgetArea, above);
+        window->addDockWidget(Qt::LeftDockWidgetArea, below);
+        EXPECT_TRUE(waitUntil([&] {
+            // Docks may have lain one below the other on the right before, so the side counts too.
+            return above->isVisible() && below->isVisible() &&
+                   below->x() < window->centralWidget()->x() &&
+                   below->geometry().top() > above->geometry().bottom();
+        }));
+    }
+    /// Whether a pane still has the content and the native window that it was made with.
+    static bool isKept(kxWindowHandle handle, const QPointer<QWidget>& inside) {
+        return inside != nullptr && QWidget::find(static_cast<WId>(handle)) == inside &&
+               static_cast<kxWindowHandle>(inside->winId()) == handle;
+    }
     /// A dock of the host's own in one place with the first pane.
     QDockWidget* addGreenTab() const {
         // The green dock stands for one of the host's own docks; it shares the first pane's place
@@ -149,6 +165,29 @@
     EXPECT_EQ(window->dockWidgetArea(dock(0)), Qt::RightDockWidgetArea);
     EXPECT_EQ(window->dockWidgetArea(dock(1)), Qt::LeftDockWidgetArea);
     EXPECT_EQ(dock(0)->windowTitle(), "G-code Generator");
+}
+
+TEST_F(AddinPanesTest, A_further_pane_comes_last_and_leaves_the_others_as_they_are) {
+    showWindow();
+    const QSignalSpy told(panes, &AddinPanes::changed);
+    const kxWindowHandle first = make("First");
+    EXPECT_EQ(told.count(), 1);
+    const QPointer<QWidget> inFirst = content(first);
+    fill(first, new QLabel("first"));
+    QDockWidget* const firstDock = dock(0);
+    const kxWindowHandle second = make("Second");
+    const kxWindowHandle third = make("Third", kBoth, kxCustomPropertyControlArea_Left);
+    letPass(30);
+    // Each pane made is told once; that the first was shown in between is not told.
+    EXPECT_EQ(told.count(), 3);
+    ASSERT_EQ(panes->docks().size(), 3U);
+    EXPECT_EQ(dock(0), firstDock);
+    EXPECT_EQ(dock(1)->windowTitle(), "Second");
+    EXPECT_EQ(dock(2)->windowTitle(), "Third");
+    EXPECT_TRUE(isKept(first, inFirst));
+    EXPECT_TRUE(panes->isVisible(first));
+    EXPECT_FALSE(panes->isVisible(second));
+    EXPECT_FALSE(panes->isVisible(third));
 }
 
 TEST_F(AddinPanesTest, Flags_say_whether_it_may_be_closed_and_float) {
@@ -167,11 +206,19 @@
 
 TEST_F(AddinPanesTest, Names_of_docks_come_from_titles_and_differ) {
     make("Same");
+    const kxWindowHandle second = make("Same");
     make("Same");
     // Docks with the same title get numbered names from 2 on, since QMainWindow::saveState tells
     // docks apart by object name.
     EXPECT_EQ(dock(0)->objectName(), "pane Same");
     EXPECT_EQ(dock(1)->objectName(), "pane Same 2");
+    EXPECT_EQ(dock(2)->objectName(), "pane Same 3");
+    // A destroyed pane gives its name back; the others keep theirs, and the new pane is last.
+    panes->destroy(second);
+    make("Same");
+    EXPECT_EQ(dock(0)->objectName(), "pane Same");
+    EXPECT_EQ(dock(1)->objectName(), "pane Same 3");
+    EXPECT_EQ(dock(2)->objectName(), "pane Same 2");
 }
 
 TEST_F(AddinPanesTest, The_handle_stays_through_floating_docking_tabs_and_closing) {
@@ -182,8 +229,7 @@
     // winId must not have changed; recreating the native window would give a new one.
     const auto isSame = [&] {
         letPass(30);
-        return inside != nullptr && QWidget::find(static_cast<WId>(handle)) == inside &&
-               static_cast<kxWindowHandle>(inside->winId()) == handle;
+        return isKept(handle, inside);
     };
     fill(handle, new QLabel("inside"));
     EXPECT_TRUE(isSame()) << "shown";
@@ -208,6 +254,37 @@
     window->hide();
     window->show();
     EXPECT_TRUE(isSame()) << "with the window hidden and shown";
+}
+
+TEST_F(AddinPanesTest, Moving_one_pane_leaves_the_handles_of_both_as_they_are) {
+    showWindow();
+    const kxWindowHandle first = make("First");
+    const kxWindowHandle second = make("Second");
+    EXPECT_NE(first, second);
+    const QPointer<QWidget> inFirst = content(first);
+    const QPointer<QWidget> inSecond = content(second);
+    fill(first, new QLabel("first"));
+    fill(second, new QLabel("second"));
+    // Whatever is done to one pane, both must keep their content and their native window.
+    const auto areSame = [&] {
+        letPass(30);
+        return isKept(first, inFirst) && isKept(second, inSecond);
+    };
+    EXPECT_TRUE(areSame()) << "both shown";
+    tabify(dock(0), dock(1));
+    EXPECT_TRUE(areSame()) << "in one place";
+    dock(1)->setFloating(true);
+    EXPECT_TRUE(areSame()) << "one taken out of the tabs";
+    window->addDockWidget(Qt::LeftDockWidgetArea, dock(0));
+    EXPECT_TRUE(areSame()) << "the other on the other side";
+    dock(0)->setFloating(true);
+    EXPECT_TRUE(areSame()) << "both floating";
+    dock(1)->close();
+    EXPECT_TRUE(areSame()) << "one closed";
+    panes->setVisible(second, true);
+    dock(0)->setFloating(false);
+    dock(1)->setFloating(false);
+    EXPECT_TRUE(areSame()) << "both docked again";
 }
 
 TEST_F(AddinPanesTest, The_handle_stays_when_the_window_is_shown_only_later) {
@@ -256,6 +333,31 @@
     // viewport to match.
     content(handle)->setMinimumWidth(500);
     EXPECT_TRUE(waitUntil([&] { return area()->viewport()->width() >= 500; }));
+}
+
+TEST_F(AddinPanesTest, Panes_on_both_sides_each_get_the_width_they_need) {
+    showWindow();
+    const kxWindowHandle right = make("Right");
+    const kxWindowHandle left = make("Left", kBoth, kxCustomPropertyControlArea_Left);
+    fill(right, new QLabel("right"));
+    fill(left, new QLabel("left"));
+    const auto areWide = [&](int rightWidth, int leftWidth) {
+        return waitUntil([&] {
+            return area(0)->viewport()->width() >= rightWidth &&
+                   area(1)->viewport()->width() >= leftWidth;
+        });
+    };
+    const int usual = AddinPanes::kPaneWidth;
+    EXPECT_TRUE(areWide(usual, usual)) << "from the start";
+    // What one pane needs more must not be taken from the other.
+    content(left)->setMinimumWidth(450);
+    EXPECT_TRUE(areWide(usual, 450)) << "more on the left";
+    content(right)->setMinimumWidth(500);
+    EXPECT_TRUE(areWide(500, 450)) << "more on the right";
+    window->resizeDocks({dock(0), dock(1)}, {100, 100}, Qt::Horizontal);
+    letPass(30);
+    EXPECT_GE(area(0)->viewport()->width(), 500) << "made too narrow";
+    EXPECT_GE(area(1)->viewport()->width(), 450) << "made too narrow";
 }
 
 TEST_F(AddinPanesTest, A_high_pane_does_not_make_the_window_higher) {
@@ -286,6 +388,28 @@
         EXPECT_NE(seenAt(*window->statusBar(), inStatusBar), QColor(Qt::red)) << place;
         EXPECT_NE(seenAt(*dock(), QPoint(dock()->width() / 2, 6)), QColor(Qt::red)) << place;
         EXPECT_EQ(seenIn(*area()->viewport()), QColor(Qt::red)) << place;
+    }
+}
+
+TEST_F(AddinPanesTest, What_is_scrolled_away_covers_no_pane_below) {
+    showWindow();
+    QWidget* const tall = coloured("#ff0000");
+    tall->setMinimumHeight(3000);
+    fill(make("Above"), tall);
+    fill(make("Below"), coloured("#0000ff"));
+    stack(dock(0), dock(1));
+    ASSERT_TRUE(waitUntil([&] {
+        return seenIn(*area(0)->viewport()) == QColor(Qt::red) &&
+               seenIn(*area(1)->viewport()) == QColor(Qt::blue);
+    }));
+    // The red content reaches far below its viewport, but neither the title nor the content of the
+    // pane below may be covered by it.
+    for (const int place : {0, 1000, area(0)->verticalScrollBar()->maximum()}) {
+        area(0)->verticalScrollBar()->setValue(place);
+        letPass(60);
+        EXPECT_NE(seenAt(*dock(1), QPoint(dock(1)->width() / 2, 6)), QColor(Qt::red)) << place;
+        EXPECT_EQ(seenIn(*area(1)->viewport()), QColor(Qt::blue)) << place;
+        EXPECT_EQ(seenIn(*area(0)->viewport()), QColor(Qt::red)) << place;
     }
 }
 
@@ -324,6 +448,27 @@
     EXPECT_TRUE(isSeen()) << "closed and shown";
 }
 
+TEST_F(AddinPanesTest, OpenGL_in_two_panes_is_seen_in_both_when_one_floats) {
+    showWindow();
+    auto* const staying = new GlView;
+    auto* const moving = new GlView;
+    fill(make("Stays"), staying);
+    fill(make("Moves"), moving);
+    stack(dock(0), dock(1));
+    const QColor magenta(255, 0, 255);
+    const auto areSeen = [&] {
+        return waitUntil([&] { return seenIn(*staying) == magenta && seenIn(*moving) == magenta; });
+    };
+    EXPECT_TRUE(areSeen()) << "one below the other";
+    dock(1)->setFloating(true);
+    // Below the window, the floating dock covers neither the centre nor the other pane.
+    dock(1)->move(700, 650);
+    EXPECT_TRUE(areSeen()) << "one floating";
+    EXPECT_NE(seenIn(*window->centralWidget()), magenta);
+    dock(1)->setFloating(false);
+    EXPECT_TRUE(areSeen()) << "docked again";
+}
+
 TEST_F(AddinPanesTest, Visible_is_what_neither_user_nor_add_in_hid) {
     showWindow();
     const kxWindowHandle handle = make();
@@ -339,6 +484,28 @@
     EXPECT_TRUE(panes->isVisible(handle)) << "in a minimised window";
     panes->setVisible(handle, false);
     EXPECT_FALSE(panes->isVisible(handle));
+}
+
+TEST_F(AddinPanesTest, Hiding_or_showing_one_pane_leaves_the_other_as_it_is) {
+    showWindow();
+    const kxWindowHandle first = make("First");
+    const kxWindowHandle second = make("Second");
+    panes->setVisible(first, true);
+    EXPECT_FALSE(panes->isVisible(second)) << "only the first was shown";
+    panes->setVisible(second, true);
+    dock(0)->close();
+    EXPECT_FALSE(panes->isVisible(first));
+    EXPECT_TRUE(panes->isVisible(second)) << "the user closed the other";
+    panes->setVisible(second, false);
+    panes->setVisible(first, true);
+    EXPECT_TRUE(panes->isVisible(first));
+    EXPECT_FALSE(panes->isVisible(second)) << "hidden by the add-in";
+    panes->setVisible(second, true);
+    tabify(dock(0), dock(1));
+    // Hiding the front tab hides only that pane, not the one behind it.
+    panes->setVisible(second, false);
+    EXPECT_TRUE(panes->isVisible(first)) << "behind the hidden one";
+    EXPECT_FALSE(panes->isVisible(second));
 }
 
 TEST_F(AddinPanesTest, Showing_brings_it_before_other_tabs) {
@@ -420,6 +587,24 @@
     EXPECT_FALSE(panes->isVisible(again)) << "the add-in shows it";
 }
 
+TEST_F(AddinPanesTest, Panes_of_one_title_each_come_back_to_their_own_place) {
+    showWindow();
+    panes->setVisible(make("Same", kBoth, kxCustomPropertyControlArea_Right), true);
+    panes->setVisible(make("Same", kBoth, kxCustomPropertyControlArea_Left), true);
+    // Both change sides, so a pane that ignored the saved state would be on the wrong one.
+    window->addDockWidget(Qt::LeftDockWidgetArea, dock(0));
+    window->addDockWidget(Qt::RightDockWidgetArea, dock(1));
+    const QByteArray state = window->saveState();
+    SetUp();
+    window->restoreState(state);
+    const kxWindowHandle first = make("Same", kBoth, kxCustomPropertyControlArea_Right);
+    const kxWindowHandle second = make("Same", kBoth, kxCustomPropertyControlArea_Left);
+    EXPECT_EQ(window->dockWidgetArea(dock(0)), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(window->dockWidgetArea(dock(1)), Qt::RightDockWidgetArea);
+    EXPECT_FALSE(panes->isVisible(first));
+    EXPECT_FALSE(panes->isVisible(second));
+}
+
 TEST_F(AddinPanesTest, Destroying_removes_the_dock_with_all_that_is_in_it_at_once) {
     showWindow();
     const kxWindowHandle handle = make();
@@ -442,6 +627,38 @@
     EXPECT_EQ(window->findChildren<QDockWidget*>().size(), 0);
 }
 
+TEST_F(AddinPanesTest, Destroying_one_pane_leaves_the_others_whole) {
+    showWindow();
+    const kxWindowHandle first = make("First");
+    const kxWindowHandle second = make("Second");
+    const kxWindowHandle third = make("Third", kBoth, kxCustomPropertyControlArea_Left);
+    const QPointer<QWidget> inFirst = content(first);
+    const QPointer<QWidget> inThird = content(third);
+    fill(first, new QLabel("first"));
+    fill(second, new QLabel("second"));
+    fill(third, new QLabel("third"));
+    const std::vector<QDockWidget*> others = {dock(0), dock(2)};
+    const QSignalSpy told(panes, &AddinPanes::changed);
+    panes->destroy(second);
+    EXPECT_EQ(panes->docks(), others);
+    EXPECT_EQ(QWidget::find(static_cast<WId>(second)), nullptr);
+    // The handle of the destroyed pane must not reach any of the others.
+    panes->setVisible(second, true);
+    panes->destroy(second);
+    letPass(30);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(panes->docks(), others);
+    EXPECT_TRUE(isKept(first, inFirst));
+    EXPECT_TRUE(isKept(third, inThird));
+    EXPECT_TRUE(panes->isVisible(first));
+    EXPECT_TRUE(panes->isVisible(third));
+    panes->destroy(first);
+    EXPECT_EQ(told.count(), 2);
+    ASSERT_EQ(panes->docks().size(), 1U);
+    EXPECT_EQ(dock(0), others.back());
+    EXPECT_TRUE(isKept(third, inThird));
+}
+
 TEST_F(AddinPanesTest, A_floating_pane_is_destroyed_too) {
     showWindow();
     const kxWindowHandle handle = make();
